The logical chart tests check the current task closely but its neighbours hardly at all. The layout is checked only with the default distances, so mixing up the column and row distances would go unnoticed. The focus frame is checked only for a task that is both current and selected. Deleting a neighbour is not covered, and the one press tested is on a single predecessor's corner. Please cover neighbours properly: spacing, box height, several successors, arrow ends, deletion, presses, focus frame, the extent of a tall picture, and printing while a neighbour is selected. Keep the existing checks.

The chart shows one task and whatever is linked to it, so most of the boxes in a picture are neighbours. The tests look mostly at the centre box. The opening comment says as much: it names deletions of the current task or of the summary holding it, and says nothing about deleting a predecessor or a successor. I want the cases to treat the boxes on both sides as seriously as the one in the middle, without touching the chart itself.

The clearest weakness is in the layout. `ColDistance` and `RowDistance` both default to 40 in the control, and no test sets either of them. A chart that used the row distance between columns and the column distance between rows would produce exactly the same picture, and every layout check would still pass.

Giving the two settings different values removes that blind spot. With a column distance of 50 and a row distance of 60, and boxes 30 high in a client area 400 high, C stays at 185 and its predecessors land at 95, 185 and 275, because the pitch is 30 + 60 = 90. If the settings were swapped, the pitch would be 80 and the tops would be 105, 185 and 265, so the check fails. The horizontal gap is pinned in the same way, at 140 + 50 on each side of C.

The same case can also pin down when the distances take effect. The control documents that boxes are placed only when a task is made current, while property setters repaint. So I check that P1's box has not moved right after the two setters, and only then make C current again. The width test already follows this pattern, so I am extending an existing rule to two more settings.

The box height deserves its own case, since it depends on `TaskRowDistance` and on the text height. With text 9 high and a distance of 10, the height is 2 * 9 + 3 * 10 = 48. C's top is then (400 - 48) / 2 = 176, and the boxes are 88 apart, which gives 88, 176 and 264. I read the height after C has been made current, so the case does not depend on whether the control measures inside the setter or at the next layout.

The right-hand column is only ever one box in the present plan, so its stacking is not tested. I add two more tasks that follow C, inside one update, and expect the three successors at the same tops as three predecessors. I build these tasks in the test and leave `Plan` alone, because extra tasks there would change the task list that other cases walk through.

The arrow check counts four heads but looks at the tip of the first one only. The comment says three go into C and one into S, yet nothing proves it. A helper, `HeadsInto`, counts the heads whose tip is at a box's left edge at half its height. It does not depend on drawing order, so it asks for three into C and one into S without assuming which arrow is drawn last. I keep the exact check on the first head, because it states the coordinates directly.

Deleting a neighbour is the case most likely to go wrong quietly, since the picture remains on screen while one of its tasks disappears. I select C, delete P2, and expect C to stay current, P1 and P3 to keep their tops of 115 and 255, and two arrows to reach C. When C is made current again the gap should close, so P1 and P3 are 70 apart. I check only this difference and not the absolute tops, because the distance between adjacent boxes is already settled by the three-box layout. Deleting S afterwards should leave just the two arrowheads into C.

For presses, the present case clicks P3's bottom-right corner and reads the selection. It does not say what happens to the chart. A press on a neighbour selects it, and selecting a neighbour only repaints, so C must remain the centre. I add that check and then press P1's top-left corner, which covers the two edges the first press does not touch, then the middle of S, and finally the middle of C. The click itself moves into a small `Press` helper, since four copies of the viewport cast would be hard to read.

The focus frame has the same kind of blind spot as the distances. In the present test C is both the current task and the selected one, so a chart that framed the current task instead of the selected one would still give a count of 1. I walk the selection through C, P1 and S, expect exactly one frame each time, and require its points to differ from those of the earlier frames. If the frame stayed on C, selecting P1 would record the same points again and the test would fail. When the summary G is selected, it has no box in C's picture, so no frame is expected.

The counting lambda compares the pen width with a literal 2. I move it into the fixture as `FocusFrames` and compare with `FocusBorderWidth()`, so that one case can also change the colour and the width. That alone would loosen the check, because a different default width would slip through, so I assert separately that the default width is 2. The helper returns the records instead of a count, which is what lets the test compare their points.

The extent of the picture matters to the printer, so I cover its vertical side too. While everything fits, `PictureBounds` should equal the client area. With seven predecessors the column is 7 * 30 + 6 * 40 = 450 high, which is more than 400. I then expect the bounds to include the first and last boxes with their 6 px backgrounds. These are inequalities on purpose: where exactly a column taller than the control starts is probably the layout's own choice, and I do not want to fix it here.

The printing test ends by checking that no page has a stroke in the focus colour, again with only C selected. Running the same loop with P1 and S selected as well closes that hole, because a neighbour's frame is drawn on a different box. Selecting a neighbour does not move the layout, so the pages stay the same ones that the earlier part of the test examined.

All of this stays within the test's own fixture. The new tasks are owned by the fixture's project, and the chart is still destroyed before that project. The existing checks keep their values, and the rewritten ones in the frame test are at least as strict as before.

@@ -1,6 +1,7 @@
 // The logical chart on the offscreen platform: the layout of one task's
-// neighbourhood, following the selection, deletions of the current task or
-// of the summary holding it, presses, scrolling through the task list, and
+// neighbourhood at the default and at other distances, following the
+// selection, deletions of the current task, of the summary holding it or of
+// a neighbour, presses, the focus frame, scrolling through the task list, and
 // its page printer tiling the whole picture without the focus frame.
 #include "tools/charts/logical_chart.h"
 
@@ -91,6 +92,36 @@
   // the chart never outlives the project it watches.
   void TearDown() override { delete form_; }
   int Top(const TVXPrjObject* n) const { return n->ChartRect.Top; }
+  std::vector<int> Tops(const std::vector<const TVXPrjObject*>& nodes) const {
+    std::vector<int> tops;
+    for (const TVXPrjObject* n : nodes) tops.push_back(Top(n));
+    return tops;
+  }
+  // The arrowheads whose tip lies on the box's left edge at mid-height.
+  int HeadsInto(const TVXPrjObject* n) {
+    gdi::MetafileDc dc;
+    chart_->Draw(dc);
+    const gdi::TPoint tip{n->ChartRect.Left, n->ChartRect.Top + chart_->TaskHeight() / 2};
+    int count = 0;
+    for (const gdi::Record& r : OfKind(dc, gdi::RecordKind::Polygon)) count += r.points[2] == tip;
+    return count;
+  }
+  // The strokes in the focus colour and width: the mark drawn round the selected box.
+  std::vector<gdi::Record> FocusFrames(bool marks = true) {
+    gdi::MetafileDc dc;
+    chart_->Draw(dc, marks);
+    std::vector<gdi::Record> frames;
+    for (const gdi::Record& r : OfKind(dc, gdi::RecordKind::Stroke))
+      if (r.attrs.pen.color == gdi::ColorToRGB(chart_->FocusColor()) &&
+          r.attrs.pen.width == chart_->FocusBorderWidth())
+        frames.push_back(r);
+    return frames;
+  }
+  // A left click at a point of the client area.
+  void Press(int x, int y) {
+    QTest::mouseClick(static_cast<QAbstractScrollArea*>(chart_->Widget())->viewport(), Qt::LeftButton, {},
+                      QPoint(x, y));
+  }
 
   Plan plan_;
   vcl::TForm* form_ = nullptr;
@@ -121,6 +152,9 @@
   ASSERT_EQ(heads.size(), 4u);
   // The first head's tip lies on C's left edge at mid-height, 185 + 15 = 200.
   EXPECT_EQ(heads[0].points[2], (gdi::TPoint{left, 185 + 15}));
+  // The other two arrows into C end at the same point, the fourth at S.
+  EXPECT_EQ(HeadsInto(plan_.c), 3);
+  EXPECT_EQ(HeadsInto(plan_.s), 1);
 }
 
 TEST_F(LogicalChart, ATaskWithoutNeighboursIsCentred) {
@@ -134,10 +168,42 @@
   EXPECT_EQ(chart_->GetCurrTask(), nullptr) << "an unknown ID empties the chart";
 }
 
+TEST_F(LogicalChart, ColumnAndRowDistancesAreKeptApart) {
+  chart_->SetCurrTask(plan_.c);
+  const TRect before = plan_.p1->ChartRect;
+  // Both distances are 40 by default; different values show which one spaces what.
+  chart_->SetColDistance(50);
+  chart_->SetRowDistance(60);
+  // New distances keep the present layout unchanged.
+  EXPECT_EQ(plan_.p1->ChartRect.Left, before.Left);
+  EXPECT_EQ(Top(plan_.p1), before.Top);
+  chart_->SetCurrTask(plan_.c);
+  // Rows are 30 + 60 = 90 apart, columns 140 + 50 = 190.
+  EXPECT_EQ(Tops({plan_.p1, plan_.p2, plan_.p3}), std::vector<int>({95, 185, 275}));
+  const int left = (chart_->ClientWidth() - 140) / 2;
+  EXPECT_EQ(plan_.c->ChartRect.Left, left);
+  EXPECT_EQ(plan_.p1->ChartRect.Left, left - 140 - 50);
+  EXPECT_EQ(plan_.s->ChartRect.Left, left + 140 + 50);
+  EXPECT_EQ(HeadsInto(plan_.c), 3);
+}
+
+TEST_F(LogicalChart, TheTaskRowDistanceSetsTheBoxHeight) {
+  chart_->SetTaskRowDistance(10);
+  chart_->SetCurrTask(plan_.c);
+  // Two lines of text 9 high and three distances of 10: 48. C's top is (400 - 48) / 2 = 176, and
+  // the boxes are 48 + 40 = 88 apart.
+  EXPECT_EQ(chart_->TaskHeight(), 48);
+  EXPECT_EQ(Tops({plan_.p1, plan_.p2, plan_.p3}), std::vector<int>({88, 176, 264}));
+  EXPECT_EQ(Tops({plan_.c, plan_.s}), std::vector<int>({176, 176}));
+  EXPECT_EQ(HeadsInto(plan_.c), 3);
+}
+
 TEST_F(LogicalChart, FollowsTheSelection) {
   chart_->SetCurrTask(plan_.c);
   plan_.project.SetSelected(plan_.p2);
   EXPECT_EQ(chart_->GetCurrTask(), plan_.c) << "a neighbour only repaints";
+  plan_.project.SetSelected(plan_.s);
+  EXPECT_EQ(chart_->GetCurrTask(), plan_.c) << "and so does one on the right";
   plan_.project.SetSelected(plan_.g);
   EXPECT_EQ(chart_->GetCurrTask(), plan_.c) << "a summary elsewhere changes nothing";
   plan_.project.SetSelected(plan_.e);
@@ -152,6 +218,23 @@
   EXPECT_EQ(chart_->GetCurrTask(), plan_.s);
 }
 
+TEST_F(LogicalChart, SeveralSuccessorsStackLikePredecessors) {
+  plan_.project.BeginUpdate();
+  TVXPrjObject* s2 = Plan::Add(&plan_.project, "S2");
+  TVXPrjObject* s3 = Plan::Add(&plan_.project, "S3");
+  s2->AddFrontTaskImpl("C");
+  s3->AddFrontTaskImpl("C");
+  plan_.project.EndUpdate();
+  chart_->SetCurrTask(plan_.c);
+  // In the order of their links, centred on C's row as three predecessors are.
+  EXPECT_EQ(Top(plan_.c), 185);
+  EXPECT_EQ(Tops({plan_.s, s2, s3}), std::vector<int>({115, 185, 255}));
+  for (const TVXPrjObject* n : {plan_.s, s2, s3}) {
+    EXPECT_EQ(n->ChartRect.Left, plan_.c->ChartRect.Left + 140 + 40);
+    EXPECT_EQ(HeadsInto(n), 1);
+  }
+}
+
 TEST_F(LogicalChart, DeletingTheCurrentTaskOrItsSummaryEmptiesTheChart) {
   chart_->SetCurrTask(plan_.t);
   ASSERT_EQ(chart_->GetCurrTask(), plan_.t);
@@ -170,6 +253,27 @@
   EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST_F(LogicalChart, DeletingANeighbourKeepsTheCurrentTaskAndDropsItsArrow) {
+  chart_->SetCurrTask(plan_.c);
+  plan_.project.SetSelected(plan_.c);
+  plan_.project.DeleteChild(plan_.p2);
+  EXPECT_EQ(chart_->GetCurrTask(), plan_.c);
+  // The other boxes stay where they are; only P2's arrow is gone.
+  EXPECT_EQ(Tops({plan_.p1, plan_.p3}), std::vector<int>({115, 255}));
+  EXPECT_EQ(HeadsInto(plan_.c), 2);
+  EXPECT_EQ(HeadsInto(plan_.s), 1);
+  // The next layout closes the gap P2 left.
+  chart_->SetCurrTask(plan_.c);
+  EXPECT_EQ(Top(plan_.p3) - Top(plan_.p1), 30 + 40);
+
+  plan_.project.DeleteChild(plan_.s);
+  EXPECT_EQ(chart_->GetCurrTask(), plan_.c);
+  gdi::MetafileDc dc;
+  chart_->Draw(dc);
+  // Just the arrows from P1 and P3 are left.
+  EXPECT_EQ(OfKind(dc, gdi::RecordKind::Polygon).size(), 2u);
+}
+
 TEST_F(LogicalChart, WidthShowsAtTheNextLayoutAndPressesSelectBoxesByTheirEdges) {
   chart_->SetCurrTask(plan_.c);
   const TRect before = plan_.c->ChartRect;
@@ -187,9 +291,17 @@
   const TRect p3 = plan_.p3->ChartRect;
   // The press lands exactly on the box's bottom-right corner, so the hit test counts the right and
   // bottom edges as inside.
-  QTest::mouseClick(static_cast<QAbstractScrollArea*>(chart_->Widget())->viewport(), Qt::LeftButton, {},
-                    QPoint(p3.Right, p3.Bottom));
+  Press(p3.Right, p3.Bottom);
   EXPECT_EQ(plan_.project.Selected, plan_.p3);
+  EXPECT_EQ(chart_->GetCurrTask(), plan_.c) << "a pressed neighbour does not become current";
+  // The opposite corner of another predecessor, then the middle of the successor and of C.
+  Press(plan_.p1->ChartRect.Left, plan_.p1->ChartRect.Top);
+  EXPECT_EQ(plan_.project.Selected, plan_.p1);
+  Press(plan_.s->ChartRect.Left + 70, plan_.s->ChartRect.Top + 15);
+  EXPECT_EQ(plan_.project.Selected, plan_.s);
+  Press(plan_.c->ChartRect.Left + 70, plan_.c->ChartRect.Top + 15);
+  EXPECT_EQ(plan_.project.Selected, plan_.c);
+  EXPECT_EQ(chart_->GetCurrTask(), plan_.c);
 }
 
 TEST_F(LogicalChart, TheHorizontalBarWalksTheTaskList) {
@@ -214,18 +326,49 @@
   gdi::MetafileDc dc;
   // A frame kind that is not defined, 3 here, raises this message.
   EXPECT_EQ(Raised([&] { chart_->Layout()->DrawFrame(dc, {0, 0, 10, 10}, 3); }), "任务框架类型未定义");
-  // Counts the strokes in the focus colour with a 2 px pen, the mark drawn round the selected box.
-  auto focusFrames = [&](bool marks) {
-    gdi::MetafileDc rec;
-    chart_->Draw(rec, marks);
-    int n = 0;
-    for (const gdi::Record& r : OfKind(rec, gdi::RecordKind::Stroke))
-      n += r.attrs.pen.color == gdi::ColorToRGB(chart_->FocusColor()) && r.attrs.pen.width == 2;
-    return n;
-  };
-  // C is selected, so one frame with marks and none without.
-  EXPECT_EQ(focusFrames(true), 1);
-  EXPECT_EQ(focusFrames(false), 0);
+  EXPECT_EQ(chart_->FocusBorderWidth(), 2);
+  // The frame goes with the selection, not with the current task: one with marks, none without,
+  // and in another place for each box.
+  std::vector<gdi::Record> seen;
+  for (TVXPrjObject* selected : {plan_.c, plan_.p1, plan_.s}) {
+    plan_.project.SetSelected(selected);
+    const std::vector<gdi::Record> frames = FocusFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(FocusFrames(false).empty());
+    for (const gdi::Record& earlier : seen) EXPECT_NE(frames[0].points, earlier.points);
+    seen.push_back(frames[0]);
+  }
+  plan_.project.SetSelected(plan_.g);
+  EXPECT_TRUE(FocusFrames().empty()) << "the selected summary has no box here";
+  // The frame takes the colour and the width set for it.
+  plan_.project.SetSelected(plan_.p1);
+  chart_->SetFocusColor(0x0000FF);
+  chart_->SetFocusBorderWidth(4);
+  EXPECT_EQ(FocusFrames().size(), 1u);
+}
+
+TEST_F(LogicalChart, ThePictureBoundsHoldAColumnTallerThanTheControl) {
+  chart_->SetCurrTask(plan_.c);
+  // Everything fits, so the bounds are the client area.
+  const gdi::TRect fits = chart_->PictureBounds();
+  EXPECT_EQ(fits.Left, 0);
+  EXPECT_EQ(fits.Top, 0);
+  EXPECT_EQ(fits.Right, chart_->ClientWidth());
+  EXPECT_EQ(fits.Bottom, chart_->ClientHeight());
+  // Seven predecessors: 7 * 30 + 6 * 40 = 450 high.
+  TVXPrjObject* last = nullptr;
+  plan_.project.BeginUpdate();
+  for (const char* id : {"P4", "P5", "P6", "P7"}) {
+    last = Plan::Add(&plan_.project, id);
+    plan_.c->AddFrontTaskImpl(id);
+  }
+  plan_.project.EndUpdate();
+  chart_->SetCurrTask(plan_.c);
+  EXPECT_EQ(Top(last) - Top(plan_.p1), 6 * 70);
+  // The first and the last box lie inside with their 6 px backgrounds.
+  const gdi::TRect tall = chart_->PictureBounds();
+  EXPECT_LE(tall.Top, Top(plan_.p1) - 6);
+  EXPECT_GE(tall.Bottom, last->ChartRect.Bottom + 6);
 }
 
 TEST_F(LogicalChart, ThePrinterTilesTheWholePictureWithoutTheFocusFrame) {
@@ -255,10 +398,13 @@
     if (r.attrs.brush.color == gdi::ColorToRGB(chart_->SubRowColor1)) leftmost = std::min(leftmost, r.rect.Left);
   // Left margin, then the 6 px border, then one pixel to the fill.
   EXPECT_EQ(leftmost, p.LeftMarginPx + 6 + 1);
-  // Even with C selected, no page draws a stroke in the focus colour.
-  for (int page = 0; page < p.GetPageCount(); ++page)
-    for (const gdi::Record& r : OfKind(p.MakeMetalFile(page)->Records(), gdi::RecordKind::Stroke))
-      EXPECT_NE(r.attrs.pen.color, gdi::ColorToRGB(chart_->FocusColor()));
+  // Whether C or a neighbour is selected, no page draws a stroke in the focus colour.
+  for (TVXPrjObject* selected : {plan_.c, plan_.p1, plan_.s}) {
+    plan_.project.SetSelected(selected);
+    for (int page = 0; page < p.GetPageCount(); ++page)
+      for (const gdi::Record& r : OfKind(p.MakeMetalFile(page)->Records(), gdi::RecordKind::Stroke))
+        EXPECT_NE(r.attrs.pen.color, gdi::ColorToRGB(chart_->FocusColor()));
+  }
 }
 
 }  // namespace
